When a recording's catalogue entry has no usable start time, its track segment has no UTC start or end, even if the GPS block contains dated records and its points therefore carry UTC times. In that case the segment should take its start and end from the block's times, so that its time range agrees with its points. Segments whose catalogue start is usable must keep their present start and end.

BuildSegment sets startUtc and endUtc only when entry.info.startTime is non-zero and clock.FromLocalRule can convert it. Otherwise both stay empty. Just after that, the function calls RecordTimes, which anchors the block to its first dated record and needs the catalogue start only when no record is dated. So a segment can have a UTC time for every record and still report no start or end. The cause is the order of the code: the start is settled before the record times exist, and nothing returns to it afterwards.

The time of record 0 is the right substitute. RecordTimes already moves its anchor back from the first dated record to the beginning of the block, and when it falls back to the catalogue start it places record 0 exactly there. Treating record 0 as the start of the recording is therefore the convention already in use. I considered taking the first kept point instead, but a recording that begins without a fix would then appear to start late. Searching the records for a date a second time would duplicate what RecordTimes does. I therefore compute the times first and put the choice of start into a small helper, which tries the catalogue start and then the front of the times.

Take an entry with startTime 0, durationMs 60000 and GPS rate 2, whose first dated record is record 4 and converts to UTC 1000. Record 0 gets 998. The present code leaves startUtc and endUtc empty, while the new code gives 998 and 1058. If startTime is set and FromLocalRule returns 5000, both versions give 5000 and 5060, whatever the records say. The catalogue keeps priority because existing output probably relies on it.

An empty GPS block has no front element, so the helper checks for that and returns no start. A block without any dated record gets its times from the catalogue start, so if that start is unknown or cannot be converted, the times are empty and the segment's start and end stay empty as well. The derived start can have a fraction of a second, because the anchor is moved back by a number of records divided by the rate. That fits the double that startUtc already holds. segment.startTime still repeats the catalogue's value, so it remains 0 when the catalogue does not know the start.

The GPS, KML and trip commands and the GPX export all build segments here, so any of them that prints the start or end will show values where it showed none. The parsers probably take a start from the GPS block themselves in some cases, which would make this situation uncommon, but that still has to be checked. A test should pin down the 998 and 1058 case, the priority of a usable catalogue start over the records, and the empty result for both an empty block and an undated one with startTime 0. The comment at the top of the file says that start and end come from the catalogue entry, so it has to mention the new source too.

@@ -2,8 +2,9 @@
  * Builds one recording's track segment from its GPS block, keeping fixes inside the geographic
  * range, counting those outside it and stamping each kept point with a UTC time. RecordTimes
  * anchors the whole block to its first dated record, or else to the recording's start read through
- * the camera clock, and spaces records by the GPS rate. BuildSegment uses those times per point
- * and derives the segment's start and end from the catalogue entry.
+ * the camera clock, and spaces records by the GPS rate. BuildSegment uses those times per point.
+ * The segment's start comes from the catalogue entry, or else from the time of record 0; its end
+ * lies the recording's duration after that start.
  */
 #include "gps/track_points.h"
 
@@ -20,6 +21,19 @@
     // A year of 0 marks an undated record; other years count from 2000.
     if (r.year == 0) return std::nullopt;
     return clock.ToUtc(2000 + r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The UTC time a recording starts at: the catalogue's start time read through clock, or else the
+// time of record 0, which lies at the start of the video. times is the block's RecordTimes.
+std::optional<double> SegmentStart(int64_t start_time,
+                                   std::span<const std::optional<double>> times,
+                                   const CameraClock& clock) {
+    if (start_time != 0) {
+        if (const auto start = clock.FromLocalRule(start_time)) return static_cast<double>(*start);
+    }
+    if (times.empty()) return std::nullopt;
+    // Still empty when the block has no dated record either.
+    return times.front();
 }
 
 }  // namespace
@@ -65,14 +79,12 @@
     segment.durationMs = entry.info.durationMs;
     segment.gpsRate = GpsRate(entry.info);
     segment.event = std::string_view(ClipTypeName(entry.fileName)) == "Event";
-    if (entry.info.startTime != 0) {
-        if (const auto start = clock.FromLocalRule(entry.info.startTime)) {
-            segment.startUtc = static_cast<double>(*start);
-            segment.endUtc = *segment.startUtc + entry.info.durationMs / 1000.0;
-        }
-    }
     const std::vector<std::optional<double>> times =
         RecordTimes(records, GpsRate(entry.info), entry.info.startTime, clock);
+    segment.startUtc = SegmentStart(entry.info.startTime, times, clock);
+    if (segment.startUtc) {
+        segment.endUtc = *segment.startUtc + entry.info.durationMs / 1000.0;
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         const GpsRecord& r = records[i];
         const auto position = PositionOf(r);
